A trimmed resample can come out one sample too long. When the signal length times the new rate divides evenly by the old rate, the result should have exactly that many samples. For some lengths and rates, rounding adds another one, timed after the end of the input. The length should be the documented ceil(n·to/from), because callers align resampled signals by length.

TrimmedDimention computes the output length as std::ceil(n / ARateFrom * ARateTo) in doubles. The division comes first, and its quotient usually has no exact binary representation. If the quotient is rounded up, the multiplication can land one step above a whole number, and std::ceil turns that tiny excess into a full extra sample. The error matters exactly when n·ARateTo is divisible by ARateFrom although n alone is not, which requires rates that share a common factor.

A concrete case is 2793 samples from 11025 to 384000 Hz. The quotient 2793/11025 equals 19/75, and its nearest double lies slightly above it. Multiplied by 384000, it rounds to the double just above 97280, so the present code returns 97281. With integer arithmetic the product is 1072512000, it divides by 11025 without remainder, and the length is 97280. The extra output has index 97280 and falls at input time 2793, one sample after the last input at 2792. By contrast, 147 samples at the same rates give 5120 under both calculations, so the fault depends on the length and is easy to miss. This rate pair is one that ResampleExpressionCreate sends to the sinc operator, which probably hands over the rates unreduced.

Multiplying before dividing, still in doubles, would cure this example, and the assertion in the polyphase factory already uses that order. I prefer 64-bit integers because the product of two non-negative 32-bit values stays below 2^62 and is always exact, whereas a double loses whole numbers above 2^53. I take the quotient and add one when the remainder is not zero. Reducing the rates first would also make the whole-number cases exact, but it leaves the rounding in place and adds a step that the integer form does not need.

The assertion in the polyphase factory checks the same length with its own floating-point formula. I make it use the same integer calculation on the original rates, while the operator it checks is created with the reduced factors L and M. The check therefore still compares two different inputs that must agree, and the rule for the length exists in one place. With reduced factors a whole-number length means that n is divisible by M, so the old division was exact there, and I expect ordinary polyphase results to keep their length.

The untrimmed case still returns 0, an empty signal still gives 0, and a length above 2147483647 still raises EIntOverflow with the same text. Integer division requires ARateFrom to be at least 1. The operators assert that while building their operator text, which should happen before the length is computed, but the order of initialisation is worth checking. A test should pin 2793 samples from 11025 to 384000 Hz at 97280, and add a length with a remainder, such as 148 samples, where 5154.83 must still round up to 5155.

@@ -40,12 +40,21 @@
   return A + B;
 }
 
+// ceil(ACount·ARateTo/ARateFrom), the number of output times k/ARateTo before
+// the input's end. In integers: the quotient ACount/ARateFrom is rarely exact
+// in doubles, and rounded up it would make a whole result one too large. The
+// product of two non-negative 32-bit values stays below 2^62.
+int64_t ResampledCount(int32_t ACount, int32_t ARateTo, int32_t ARateFrom) {
+  const int64_t product = static_cast<int64_t>(ACount) * ARateTo;
+  const int64_t whole = product / ARateFrom;
+  return product % ARateFrom != 0 ? whole + 1 : whole;
+}
+
 uint32_t TrimmedDimention(const IRef<IkyxExpression_VectorOfDouble>& ASignal, int32_t ARateTo, int32_t ARateFrom,
                           bool ATrimResult) {
   if (!ATrimResult) return 0;
-  const double n = ASignal->ValueDimentionGet();
-  const double dimention = std::ceil(n / ARateFrom * ARateTo);
-  if (!(dimention <= 2147483647.0)) throw EIntOverflow("Integer overflow");
+  const int64_t dimention = ResampledCount(ASignal->ValueDimentionGet(), ARateTo, ARateFrom);
+  if (dimention > 2147483647) throw EIntOverflow("Integer overflow");
   return static_cast<uint32_t>(dimention);
 }
 
@@ -238,8 +247,9 @@
   IRef<IkyxExpression_VectorOfDouble> filter = ResamplePolyphaseFilterCreate(L, M, CFilterZeroCrossings);
   IRef<IkyxExpression_VectorOfDouble> result = CoCreate(ASignal, filter, L, M, ATrimResult);
   if (ATrimResult) {
-    const double n = ASignal->ValueDimentionGet();
-    KYX_ASSERT(static_cast<double>(result->ValueDimentionGet()) == std::ceil(n * ATo / AFrom));
+    // The reduced factors must give the count of the rates themselves.
+    const int64_t expected = ResampledCount(ASignal->ValueDimentionGet(), ATo, AFrom);
+    KYX_ASSERT(result->ValueDimentionGet() == expected);
   }
   return result;
 }
